The ball's texture coordinates break where longitude wraps. Behind the ball, u jumps between 1 and 0 inside single triangles, which squeezes nearly the whole texture backwards into them. At the top and bottom, longitude has no meaning, yet a vertex there still gets one unrelated to its patch. We want u to run continuously across each patch, even if it passes slightly outside 0 to 1.

Patch gives every vertex a u from std::atan2(n.x, n.z), mapped so that +z lands on 0.5. Straight behind the ball the angle flips from plus to minus half a turn, so u falls from about 1 to about 0 between directions that almost touch. A triangle with corners on both sides of that line interpolates across the whole texture in reverse. The poles have a related fault: n.x and n.z are both about zero there, so atan2 returns 0 or whatever the rounding happens to suggest.

Take two unit directions a little to each side of the back, (0.1, 0, -0.995) and (-0.1, 0, -0.995). At present they get u of about 0.984 and 0.016, a step of 0.968 where the surface covers only 0.032 of a turn. If the patch's middle has u = 1, the second becomes 1.016 and the step is 0.032. If rounding puts the middle at 0 instead, the first becomes -0.016 and the step is just as small. For the direction (0, 1, 0) the present result is u = 0.5, even for a patch lying behind the pole with its middle at 1; there the vertex now takes 1.

Each patch has its own vertices, so the turn can be chosen per patch without splitting any triangle. I measure every vertex against the u of the patch's centre and move it by one whole turn when the two differ by more than half. That leaves the same point on a repeating texture, so nothing else about the mapping moves. Duplicating vertices along the seam, as a lathed solid would, does not suit this lattice, because the seam cuts through the middle of some triangles. Choosing the turn per triangle would also work, but it would break the sharing of vertices inside the patch.

The centre's own u is computed with 0.5 as its reference. Since the plain result lies between 0 and 1, it is never further than half a turn from 0.5 and stays as it is. The pole test uses the squared distance from the vertical axis with a limit of 1e-8, which means within about 1e-4 of the pole on a unit sphere. Only a point that is meant to be the pole should fall inside that, given how coarse the lattice is with four steps. Positions, normals, colours and v keep their present formulas.

The visible consequence is that u can now leave the range 0 to 1. This relies on the ball's texture being sampled with repeat, which is probably the case but should be checked in the material. A test should walk the triangles of meshes::Ball(0.5f) and require that the u values of each one differ by less than 0.5. The triangles behind the ball fail that today. It should not demand equal u from neighbouring patches, since two of them may legitimately sit one whole turn apart, and at a pole each uses its own centre.

@@ -600,6 +600,21 @@
 constexpr Color kPatchDark = Color::Rgb(24, 24, 30);
 constexpr Color kPatchLight = Color::Rgb(246, 246, 246);
 
+// Longitude and latitude of the unit vector n as texture coordinates: straight ahead on +z is
+// (0.5, 0.5), and the top has v = 1. Longitude jumps from 1 back to 0 behind the ball, so u is
+// given on the turn nearest to `nearU` and may lie a little outside 0 to 1, where the texture
+// repeats.
+Vector2 BallUv(Vector3 n, float nearU) {
+  // The clamp is there because rounding may put n.y just past 1, where asin gives NaN.
+  const float v = 0.5f + std::asin(math::Clamp(n.y, -1.0f, 1.0f)) / math::kPi;
+  // All longitudes meet at a pole, and atan2 would pick one by rounding alone.
+  if (n.x * n.x + n.z * n.z < 1e-8f) return {nearU, v};
+  const float u = 0.5f + std::atan2(n.x, n.z) / kTwoPi;
+  if (u - nearU > 0.5f) return {u - 1.0f, v};
+  if (u - nearU < -0.5f) return {u + 1.0f, v};
+  return {u, v};
+}
+
 // A polygon of the cut icosahedron (pentagons at its corners, hexagons on its faces) blown up onto
 // the sphere, so each patch has its own vertices and its edges stay sharp.
 void Patch(Builder& builder, std::span<const Vector3> corners, float radius, Color color) {
@@ -611,15 +626,14 @@
   // The corners must not be empty, as this divides by their number. The mean also points away from
   // the ball's middle, so it doubles as the facing of the patch's triangles.
   centre /= static_cast<float>(corners.size());
+  // Every vertex keeps to the turn of the patch's middle, so no triangle runs backwards through the
+  // texture. Measured from 0.5, the middle's own u stays within 0 to 1.
+  const float centreU = BallUv(centre.Normalized(), 0.5f).x;
   auto onSphere = [&](Vector3 p) {
     // Pushing a point out along its own direction puts it on the sphere, and that direction is the
     // normal there, so the shading runs smoothly across patches.
     const Vector3 n = p.Normalized();
-    // Longitude and latitude as texture coordinates: straight ahead on +z is (0.5, 0.5), and the
-    // top has v = 1. The clamp is there because rounding may put n.y just past 1, where asin gives
-    // NaN.
-    const Vector2 uv{0.5f + std::atan2(n.x, n.z) / kTwoPi,
-                     0.5f + std::asin(math::Clamp(n.y, -1.0f, 1.0f)) / math::kPi};
+    const Vector2 uv = BallUv(n, centreU);
     return builder.Vertex(n * radius, n, uv, color);
   };
   for (std::size_t k = 0; k < corners.size(); ++k) {
